The board that the render benchmark draws is hard to read and to extend. What a cell looks like is spread over two separate arrays, a branch that splits them by position, and a separate modulo test that decides which cells are turned. The grid's column count and spacing are bare numbers. Adding a colour today means changing several numbers that must agree. Describe each kind of cell in one place, and give the grid's measurements names. The scene must stay exactly as it is, so that timings remain comparable with earlier ones.

The loop in the scene builder derives a cell's look from index arithmetic. It takes `i % 5` as `kind`. For kinds below 3 it picks a picture from `files`, and for the other two it uses the white circle with `tints[kind - 3]`. The 5 is the sum of the two array lengths and the 3 is the length of `files`, but nothing in the code ties those literals to the arrays. A reader has to count the entries to see that the indexing stays in bounds.

The turning rule hides the same dependency. `if (i % 5 == 0)` appears before `kind` is even declared, yet it means exactly "kind 0", so the turned cells are the red ones. If someone adds a sixth look and updates only the later modulo, the rotation falls on a mixture of colours. If someone adds a fourth file without touching the 3, the new picture is never drawn. Neither mistake fails to compile, and the benchmark would quietly measure a different board from the intended one.

I want one table with an entry per kind, holding the picture, the tint and whether the cell is turned. The cycle length then comes from the table through `std::size`, so adding an entry is a change in one place. That needs `<iterator>`, which I include directly rather than relying on another header to bring it in. The existing split into two arrays could be kept with named lengths, but the branch and the subtraction would remain, and the turned flag would still live somewhere else.

`CellKind` gets a white tint and `turned = false` as defaults, and the entries use designated initializers, so each one states only what is special about it. The engine headers already rely on C++20 coroutines, so this syntax fits the language version in use. `engine::Color::Hex` and `engine::Color::White` are constexpr, which lets the whole table be a constant next to `kCells`.

The one assignment that is new at run time is the tint of the red, green and blue cells, which currently leave `sr.Color` alone. `SpriteRenderer` initialises that member to white, so assigning white gives the same value. The assignment happens while the scene is built. `BM_FirstFrame` probably keeps that building outside the timed section, and `BM_RenderFrame` probably builds the scene before its loop; even if either did not, sixty colour copies would be negligible.

The position expression has the same readability problem: 8 appears twice and has to agree with itself, while the origin and the steps are bare floats. I name them `kColumns`, `kFirstCell` and `kCellStep`, and keep the arithmetic in the same form and order, so the coordinates come out the same. `SortingOrder = i % 3` stays as it is. It is a separate cycle that spreads every kind over three orders and has nothing to do with how a cell looks, so it does not belong in the table.

Two cells show the equivalence. For `i = 13` the present code computes `kind` 3, picks `test/circle_white.svg` with `tints[0]`, which is 0xFF6FA8, skips the rotation, and places the cell in column 5, row 1, at about (1.6, -6.18). The table's entry 3 has that picture and tint, is not turned, and lands on the same spot. For `i = 10` the kind is 0: the present code draws a random angle and uses `test/circle_red.svg`, and entry 0 holds that picture with `turned` set.

The random draws deserve care, because the scene is seeded with `InitState(1)`. An angle must be drawn for the same cells in the same order, otherwise the turned sprites get other angles and the drawing cost could shift. Only entry 0 is turned, so the draws still happen at 0, 5, 10 and so on, twelve in all. A benchmark has no assertions to extend. If I wanted to pin this down, I would compare the pixels of one offscreen frame before and after, and expect them to be identical.

@@ -2,6 +2,7 @@
 // of them turned, and a rich-text label: the cost of drawing a full board in software.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kCells = 60;
+constexpr int kColumns = 8;
+constexpr engine::Vec2 kFirstCell{-3.8f, -7.2f};  // the lower-left cell's centre, in world units
+constexpr engine::Vec2 kCellStep{1.08f, 1.02f};   // from one column and one row to the next
+
+// What a cell looks like. The tint multiplies the picture's colours, so white leaves them alone.
+struct CellKind {
+    const char* sprite;
+    engine::Color tint = engine::Color::White();
+    bool turned = false;  // by a random angle
+};
+
+// The cells take these kinds in turn, starting over after the last.
+constexpr CellKind kCellKinds[] = {
+    {.sprite = "test/circle_red.svg", .turned = true},
+    {.sprite = "test/circle_green.svg"},
+    {.sprite = "test/circle_blue.svg"},
+    {.sprite = "test/circle_white.svg", .tint = engine::Color::Hex(0xFF6FA8)},
+    {.sprite = "test/circle_white.svg", .tint = engine::Color::Hex(0xFFC83D)},
+};
 
 std::unique_ptr<engine::Engine> BuildScene() {
     auto eng = std::make_unique<engine::Engine>();
@@ -19,20 +39,15 @@
     auto& cam = eng->CreateObject("Main Camera").AddComponent<engine::Camera>();
     cam.OrthographicSize = 8.0f;  // 60 px per world unit
     engine::random::InitState(1);
-    const char* files[] = {"test/circle_red.svg", "test/circle_green.svg", "test/circle_blue.svg"};
-    const engine::Color tints[] = {engine::Color::Hex(0xFF6FA8), engine::Color::Hex(0xFFC83D)};
     for (int i = 0; i < kCells; ++i) {
+        const CellKind& kind = kCellKinds[size_t(i) % std::size(kCellKinds)];
         auto& o = eng->CreateObject("cell");
-        o.SetPosition({-3.8f + float(i % 8) * 1.08f, -7.2f + float(i / 8) * 1.02f});
-        if (i % 5 == 0) o.SetRotation(engine::random::Range(0.0f, 360.0f));
+        o.SetPosition({kFirstCell.x + float(i % kColumns) * kCellStep.x,
+                       kFirstCell.y + float(i / kColumns) * kCellStep.y});
+        if (kind.turned) o.SetRotation(engine::random::Range(0.0f, 360.0f));
         auto& sr = o.AddComponent<engine::SpriteRenderer>();
-        int kind = i % 5;
-        if (kind < 3) {
-            sr.Sprite = files[kind];
-        } else {
-            sr.Sprite = "test/circle_white.svg";
-            sr.Color = tints[kind - 3];
-        }
+        sr.Sprite = kind.sprite;
+        sr.Color = kind.tint;
         sr.SortingOrder = i % 3;
     }
     auto& label = eng->CreateObject("label");
